The rules fuzz target loads each input once and checks that single result by itself. If the loader gave different rules, or a different error, when it reads the same bytes again through the same reader, the target would not notice, because there is nothing to compare the result with. Please have the target also require that loading is repeatable: a second load of the same input, through the rewound reader, must end the same way, with the same reported entry line or stop message, and with the same rule tables in the same order.

Today `LLVMFuzzerTestOneInput` writes the input to the scratch file, opens one `LineReader` on it and calls `LoadRules` once. There are three accepted endings: the rules pass `CheckRuleSet`, the report callback throws `PreferenceReported`, or a `RunStop` arrives with its error flag set and a known message. Each ending is judged on its own. The function then returns 0 and forgets which ending it was, so a loader whose result depends on leftover state satisfies the target as long as that one result looks plausible.

The loader's contract makes such state worth testing. `LoadRules` reads the file twice through the same reader and rewinds it between the passes, and `LineReader` carries a buffer position, a given-back byte and an end flag across calls. `RewindReader` promises that the next read starts at the first byte. If any of that state survived a rewind, or if the loader kept something between calls, a second load could give another result from identical bytes.

I will therefore load every input twice and compare the results. The existing `try` block becomes the body of a helper, `LoadOnce`, which takes the reader and returns how the load ended together with the rules. The current checks stay inside it, so they apply to both loads. The entry point keeps writing the file and opening the reader, and then calls the helper, rewinds, calls it again and compares. Opening a second reader would also test repeatability, but it would start from clean state and miss anything left behind in the first one. Rewinding is the stricter choice, and the documented behaviour of `RewindReader` already covers it.

To compare the endings I need one value that tells them apart. I use a byte string that is empty when the rules were loaded, and otherwise holds either "reported: " and the entry line or "stopped: " and the message. The prefixes matter, because without them an entry line that happens to read Overflow would equal a stop with that message. I compare only the message of a stop and leave out its address, since the message is what the target already judges and the address only identifies a call site.

As an example, suppose an input makes the first load stop with "Overflow", and a leftover byte in the reader would make a second load stop with "Type mismatch". Both messages are known, so the present code accepts the input after its single load. With the new comparison the endings are "stopped: Overflow" and "stopped: Type mismatch", and the target aborts. If both loads report the entry line "ab 1", both endings are "reported: ab 1", both rule sets are still empty, and the input passes as it does now.

When both loads succeed, the endings are both empty and the tables have to be compared. The rule structs declare no equality operator, and adding one would touch a header that the program itself uses, so I compare member by member here. A small template takes two tables and a pointer to member and runs `std::equal` over both full ranges, which also fails when the lengths differ. The order counts, because the rules are applied in file order. Each member gets its own `FUZZ_CHECK`, so a finding names the table and the member that differ. This needs `<algorithm>`.

Two details need care in the helper. The `reported` flag has to stay local to one load, because the callback checks that it is still false, and a flag shared by both loads would fail on the second legitimate report. The ending also has to be stored before the callback throws, since control does not return to the callback afterwards. When the load is cut short by an exception, the assignment to `outcome.rules` never happens, so that table set stays empty in both outcomes.

The cost is roughly double the loading work per input, which I accept because the scratch file is still written and opened only once. The target is itself the test, so what it should pin down is the new property: same bytes, same ending, same tables. The comment at the top needs a sentence about the second load, so that the stated contract matches what is enforced.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as scrivlet.ini: the loader gives a consistent rule set, reports a
 // preference of unequal lengths, or stops the run with one of its messages. Nothing else.
+// A second load of the same bytes through the rewound reader must end the same way.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,12 @@
 
 // Thrown by the report so that the run ends there, as it does after the key prompt.
 struct PreferenceReported {};
+
+// How one load ended, kept to compare it with the next load of the same bytes.
+struct LoadOutcome {
+  Bytes ending;   // empty: rules loaded; else "reported: " + entry line or "stopped: " + message
+  RuleSet rules;  // empty unless the rules were loaded
+};
 
 // The whole message must match, so a known text with anything added to it counts as unknown and
 // aborts the fuzz run.
@@ -63,20 +71,37 @@
   }
 }
 
-}  // namespace
+// True when both tables have the same length and agree in `field`, entry by entry.
+template <typename Rule, typename Field>
+bool SameField(const std::vector<Rule>& a, const std::vector<Rule>& b, Field Rule::*field) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [field](const Rule& x, const Rule& y) { return x.*field == y.*field; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteScratch(data, size);
-  LineReader reader = OpenReader(ScratchFile());
+void CheckSameRules(const RuleSet& a, const RuleSet& b) {
+  FUZZ_CHECK(SameField(a.ligatures, b.ligatures, &LigatureRule::text));
+  FUZZ_CHECK(SameField(a.ligatures, b.ligatures, &LigatureRule::code));
+  FUZZ_CHECK(SameField(a.equivalences, b.equivalences, &EquivalenceRule::codes));
+  FUZZ_CHECK(SameField(a.equivalences, b.equivalences, &EquivalenceRule::choiceCount));
+  FUZZ_CHECK(SameField(a.preferences, b.preferences, &PreferenceRule::pattern));
+  FUZZ_CHECK(SameField(a.preferences, b.preferences, &PreferenceRule::codes));
+  FUZZ_CHECK(SameField(a.wordStarts, b.wordStarts, &WordStartEntry::pattern));
+  FUZZ_CHECK(SameField(a.wordStarts, b.wordStarts, &WordStartEntry::preference));
+}
+
+// Loads the rules once and checks the result by itself.
+LoadOutcome LoadOnce(LineReader& reader) {
+  LoadOutcome outcome;
   bool reported = false;
   try {
-    RuleSet rules = LoadRules(reader, [&reported](const Bytes& entryLine) {
+    outcome.rules = LoadRules(reader, [&reported, &outcome](const Bytes& entryLine) {
       FUZZ_CHECK(!reported);
       FUZZ_CHECK(entryLine.find('\0') == Bytes::npos);
       reported = true;
+      outcome.ending = "reported: " + entryLine;
       throw PreferenceReported{};
     });
-    CheckRuleSet(rules);
+    CheckRuleSet(outcome.rules);
   } catch (const PreferenceReported&) {
   } catch (const RunStop& stop) {
     // A stop without the error flag fails too, even when its message is a known one.
@@ -85,6 +110,21 @@
                    stop.status, stop.message.c_str());
       std::abort();
     }
+    outcome.ending = "stopped: " + stop.message;
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteScratch(data, size);
+  LineReader reader = OpenReader(ScratchFile());
+  const LoadOutcome first = LoadOnce(reader);
+  // The same reader again, so that state left in it by the first load would show.
+  RewindReader(reader);
+  const LoadOutcome second = LoadOnce(reader);
+  FUZZ_CHECK(first.ending == second.ending);
+  CheckSameRules(first.rules, second.rules);
   return 0;
 }
